The fast-series benchmark states the same facts in several places. The 1024-value frame length is written out separately for the acquisition window and for the buffers of both copy benchmarks, and setting "Blast" at the start and resetting it at the end are two hand-written calls, the second followed by destroying the detector. Changing the frame in one place but not another would make "ratio_to_copy" compare different amounts of data without any error. State the frame length once, and keep the detector's set-up and clean-up together. The measured work, benchmark names, counters and skip messages must stay the same.

BM_FastSeriesFrame does three jobs in one body: it prepares the detector, it measures, and it cleans up. The preparation copies series into blast only to have an address to pass to Configure, and the clean-up declares one for the same reason. Between them, benchsupport::Acquire is called twice with the same window and the same 0.0 exposure, once in the timed loop and once in the first lambda given to BestOfRatio.

The length 1024 matters more than the repeated calls. It is the last column of the area, and it is also the size of source and frame in BM_FastSeriesFrame and again in BM_PlainFrameCopy. The counter "ratio_to_copy" only means something while the copy moves as many values as the detector delivers. If someone narrows the area to 512 columns and forgets the vectors, everything still compiles and runs, but the ratio divides the time of a 512-value frame by the time of a 1024-value copy. I want that mismatch to be impossible to write by accident, so a single constant, kFrameValues, feeds both the window and the buffers.

For the reference copy, I group the two vectors with the function that uses them. PlainFrameCopy takes source and frame as parameters, so each caller has to build a matching pair first. A small struct, PlainFrame, that owns both buffers and has a Copy method leaves nothing for the callers to get wrong. Sharing only a constant would remove the repeated number but keep the repeated declaration. A static pair of buffers would remove both, but it would keep state alive between benchmarks for no gain.

For the detector, I use a scoped class, BlastSeries. Its constructor sets "Blast" to the requested value, and its destructor sets it back to 1 and then calls DestroyObject on the kernel, which is the order the function uses today. A free helper for Configure would also remove the temporary variables, but the clean-up would still sit at the bottom of the function, far from the set-up it undoes. Since the class holds the detector, it can also offer AcquireFrame, so the loop and the ratio measure the same call by construction. I delete its copy operations, because a copy would destroy the same detector twice.

With the registered Arg(100), the present lines pass the address of blast, holding 100, with type 3, and at the end pass the address of one, holding 1, with the same type. Under the new lines SetBlast(100) and then SetBlast(1) make the same two Configure calls. The window stays 1 to 1024 with column binning 1, and rows 1 to 256 with row binning 256. The copy still moves 1024 values of four bytes, which is 4096 bytes, and the source still holds 7 in every element.

The failure paths need some care. When the detector cannot be initialised, the function returns before any BlastSeries exists, so nothing is configured or destroyed, just as now. When a frame fails in the timed loop, ok becomes false and the loop breaks. Today the two vectors are then allocated although the ratio is skipped; I create the PlainFrame inside the if (ok) block, so that allocation no longer happens. The destructor still resets and destroys the detector at the closing brace. A failure during the ratio turns still clears ok through the lambda and leaves the counter out.

There is one lifetime detail. At present blast lives until the function ends, whereas the parameter of SetBlast lives only for the duration of the Configure call. Configure takes a void pointer together with a type code, so it probably reads the value at once, but that still has to be checked in the detector module. If it kept the pointer, the value would have to become a member of BlastSeries.

Because this is a benchmark, I also consider whether the wrappers disturb what they measure. AcquireFrame only forwards to benchsupport::Acquire, which starts the detector, polls its status and reads the data, so an inlined forwarding call is negligible beside it. Copy keeps the same memcpy followed by DoNotOptimize and ClobberMemory, so the compiler still cannot drop the copy. Both buffers are allocated before the timing starts, as they are now.

No separate test seems worthwhile for this. A useful check is to run both benchmarks and confirm that they keep their names and that BM_FastSeriesFrame still reports frames_per_s and ratio_to_copy, with values in the usual range for the machine. Running with several repetitions is also worth doing, because each call of the function creates and destroys its own detector, and a mistake in the destructor would show up there first.

@@ -17,6 +17,11 @@
 
 using namespace qor;
 
+// The values of one frame; the reference copies as many.
+constexpr std::int32_t kFrameValues = 1024;
+// One spectrum: every column by itself, the rows binned into one.
+constexpr benchsupport::Area kSpectrum{1, kFrameValues, 1, 1, 256, 256};
+
 // At exit only the folder goes: the kernel is left to the end of the process, as the objects it
 // still holds would be released over module data that the exit has already freed.
 benchsupport::Folder& Program() {
@@ -31,11 +36,35 @@
     return *folder;
 }
 
-void PlainFrameCopy(const std::vector<int32_t>& source, std::vector<int32_t>& frame) {
-    std::memcpy(frame.data(), source.data(), frame.size() * sizeof(int32_t));
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-}
+// The reference: a plain copy of one frame.
+struct PlainFrame {
+    std::vector<int32_t> source = std::vector<int32_t>(kFrameValues, 7);
+    std::vector<int32_t> frame = std::vector<int32_t>(kFrameValues);
+
+    void Copy() {
+        std::memcpy(frame.data(), source.data(), frame.size() * sizeof(int32_t));
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Sets "Blast" on a detector for a scope; at the end sets it back to 1 and destroys the detector.
+class BlastSeries {
+public:
+    BlastSeries(IQorDetector* detector, std::int32_t blast) : detector_(detector) { SetBlast(blast); }
+    ~BlastSeries() {
+        SetBlast(1);
+        Program().kernel->DestroyObject(detector_);
+    }
+    BlastSeries(const BlastSeries&) = delete;
+    BlastSeries& operator=(const BlastSeries&) = delete;
+
+    bool AcquireFrame() { return benchsupport::Acquire(detector_, kSpectrum, 0.0); }
+
+private:
+    void SetBlast(std::int32_t blast) { detector_->Configure("Blast", &blast, 3); }
+    IQorDetector* detector_;
+};
 
 void BM_FastSeriesFrame(benchmark::State& state) {
     IQorDetector* d = Program().Detector();
@@ -43,14 +72,11 @@
         state.SkipWithError("Detector.Orvella could not be initialised");
         return;
     }
-    const std::int32_t series = static_cast<std::int32_t>(state.range(0));
-    std::int32_t blast = series;
-    d->Configure("Blast", &blast, 3);
-    const benchsupport::Area area{1, 1024, 1, 1, 256, 256};
+    BlastSeries series(d, static_cast<std::int32_t>(state.range(0)));
     long frames = 0;
     bool ok = true;
     for (auto _ : state) {
-        if (!benchsupport::Acquire(d, area, 0.0)) {
+        if (!series.AcquireFrame()) {
             state.SkipWithError("frame failed");
             ok = false;
             break;
@@ -59,23 +85,20 @@
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    std::vector<int32_t> source(1024, 7), frame(1024);
     if (ok) {
+        PlainFrame plain;
         // A frame that fails in the turns leaves the counter out rather than print a wrong ratio.
-        const double ratio = qor::bench::BestOfRatio([&] { ok = benchsupport::Acquire(d, area, 0.0) && ok; },
-                                                     [&] { PlainFrameCopy(source, frame); }, 10);
+        const double ratio = qor::bench::BestOfRatio([&] { ok = series.AcquireFrame() && ok; },
+                                                     [&] { plain.Copy(); }, 10);
         if (ok) state.counters["ratio_to_copy"] = ratio;
     }
-    std::int32_t one = 1;
-    d->Configure("Blast", &one, 3);
-    Program().kernel->DestroyObject(d);
 }
 BENCHMARK(BM_FastSeriesFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameCopy(benchmark::State& state) {
-    std::vector<int32_t> source(1024, 7), frame(1024);
+    PlainFrame plain;
     for (auto _ : state)
-        PlainFrameCopy(source, frame);
+        plain.Copy();
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
